The shadow cache test compares the kept map with a fresh whole pass after each frame, but it takes the cache's own account of its work on trust and only counts that work over the whole walk. A pass that claims to have drawn nothing, or only certain rectangles, should fail the test if the map changed elsewhere. The held box, the missing and returning chair, the circling light and the F8 and F3 toggles should each show the kind of work they call for. A mismatch should also say where on the cube it lies and what the last pass did.

The test reads two depth cube maps after each frame: the one the game keeps, into `kept`, and one drawn afresh by `shadowPass`, into `expected`. If they are equal, the frame is good. That pins down the picture, which matters most, but it says nothing about whether the cache reached that picture the way it reports.

The cache publishes its account in `lastWork` and `redrawn`. Its header promises that a pass which finds nothing changed draws nothing, and that a pass drawing loose casters over the static depth copies and draws only in the rectangles of `redrawn`. The `work` totals and `fewestRedrawn` both rest on that account. If the account were wrong, those figures would be wrong with it, and the comparison with `expected` would not notice.

Suppose a pass reports `kLooseOverStatic` with a 40 x 40 rectangle at (100, 100) on face 2, but also redraws a correct texel at column 150 of that face. Under the present lines `kept == expected` holds and the frame passes. With the new check, the changed area on face 2 reaches a right edge of 151, past the rectangle's right edge of 140, so the frame fails and the message gives both areas.

To see a change I need the map as it was one frame earlier. Swapping `kept` into a second vector just before it is read again gives me that without another copy, and the old storage is reused for the new reading. On the first frame the earlier vector is empty, so the comparison has to be skipped then, although the frame's work is still counted.

Only two kinds of work make a claim I can hold against the previous map. `kNothing` allows no change at all, so I treat it as six empty rectangles. `kLooseOverStatic` allows changes inside `redrawn`. A whole pass may change any texel, and for `kStaticThenLoose` the header is less explicit about what `redrawn` covers, so I leave both alone instead of guessing.

I compare the rectangle around the changes on each face with the allowed rectangle. All changed texels lie inside a rectangle exactly when their bounding rectangle does, so nothing is lost by this. An unchanged face has an empty rectangle and always passes. A changed face with an empty allowance fails, because its right edge is at least 1 while the allowance ends at 0.

`FaceRect` already has an `add` that could build these bounds. I would rather work them out with plain minima and maxima, since the cache probably uses `add` for its own rectangles. A fault in that function could then bend both sides of the comparison in the same direction and hide itself.

The same calculation improves the existing failure message. Today a 30 x 12 block of wrong texels on face 3 gives something like "360 texels differ after frame 212 (back down)". That leaves open whether this is an edge between faces, a clipped scissor or a whole missing caster. The new message goes on with "face 3: 30 x 12 at (200, 310); last pass: whole pass", which narrows the search straight away. The texel count stays, now taken from the same walk over the rows instead of `std::inner_product`.

Cost deserves a thought, because the six faces hold over a million texels and the check runs every frame. Equal maps are settled by one vector comparison. When they differ, the row loop skips equal rows with `std::equal` and only walks the columns of rows that changed, which is a small share of the map for a box in the air.

The second gap is that `work` sums over the entire walk. A single `kWholePass` on the staircase satisfies a total for that kind even if removing the chair never triggered one. I therefore also count work under the current `step` string. Every stage already sets that string, so no stage needs a new call, and a query for the current step is enough for the expectations.

For each stage I expect only what follows from the cache's documented rules. While the box is held round the light, its target moves every frame by at least 0.05 units and stays near the light, so no frame of that loop may report `kNothing`. At least one frame must draw over the static depth. I do not demand that all 48 do, because the static map may have to be drawn again first.

Taking `ap1_chair` out and putting it back are two changes of the static casters, so each of those steps must contain a whole pass. Upstairs I note the whole passes counted so far once the player reaches the top, then require more after the half second of standing there. Without that starting figure, the light's move on the way up could satisfy the check without any circling.

In the toggle loop each key is pressed twice within one step, and both culling and the polygon mode are part of what the cache remembers about its last drawing. So each iteration must contain at least two whole passes, one on the way in and one on the way out. I considered also requiring `kStaticThenLoose` after the throw, but that depends on whether the box comes within the light's reach there, which still has to be checked, so I leave it out.

With effects off no pass runs and `lastWork` is left over from earlier, so the new bookkeeping must stay inside the `effectsEnabled` condition, as the present counting does. The map comparison still runs in those frames, and the message then names the last pass that did run. Reports of stray changes get their own counter with the same limit of five, so a systematic fault does not flood the output and neither kind of failure uses up the other's allowance.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <numeric>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -40,6 +40,9 @@
   int failedFrames = 0;
   std::array<int, 4> work{};    // frames by what the game's pass did
   int fewestRedrawn = kTexels;  // over the static casters' depth
+
+  // The frames of the step under way in which the game's pass did this kind of work.
+  int inStep(Work kind) { return workByStep[step][static_cast<int>(kind)]; }
 
  private:
   void check() {
@@ -57,12 +60,91 @@
                  game.renderSettings());
       read(reference.depthTexture, expected);
     }
+    std::swap(before, kept);
     read(world().pointShadowMap->depthTexture, kept);
+    if (game.effectsEnabled) checkWork(*world().pointShadowCache);
     if (kept == expected) return;
-    const auto differing = std::inner_product(kept.begin(), kept.end(), expected.begin(), 0,
-                                              std::plus<>(), std::not_equal_to<>());
-    if (failedFrames++ < 5)
-      ADD_FAILURE() << differing << " texels differ after frame " << frames << " (" << step << ")";
+    if (failedFrames++ < 5) {
+      const Difference wrong = difference(kept, expected);
+      ADD_FAILURE() << wrong.texels << " texels differ after frame " << frames << " (" << step
+                    << "): " << describe(wrong.around)
+                    << "; last pass: " << nameOf(world().pointShadowCache->lastWork);
+    }
+  }
+
+  // Holds what the cache says it did against what became of the map since the frame before: a pass
+  // that did nothing changed no texel, one that drew the loose casters over the static ones' depth
+  // changed none outside the rectangles it names.
+  void checkWork(const PointShadowCache& cache) {
+    ++workByStep[step][static_cast<int>(cache.lastWork)];
+    if (cache.lastWork != Work::kNothing && cache.lastWork != Work::kLooseOverStatic) return;
+    if (before.empty() || kept == before) return;
+    const FaceRects allowed = cache.lastWork == Work::kNothing ? FaceRects{} : cache.redrawn;
+    const FaceRects changed = difference(kept, before).around;
+    if (std::equal(changed.begin(), changed.end(), allowed.begin(), within)) return;
+    if (strayFrames++ < 5)
+      ADD_FAILURE() << "the map changed in " << describe(changed) << " in frame " << frames << " ("
+                    << step << "), but the pass (" << nameOf(cache.lastWork) << ") names "
+                    << describe(allowed);
+  }
+
+  // How many texels differ between two readings of a map, and the rectangle round them per face.
+  struct Difference {
+    int texels = 0;
+    FaceRects around;
+  };
+
+  // Works the rectangles out by itself: FaceRect::add belongs to the code under test.
+  static Difference difference(const std::vector<GLuint>& map, const std::vector<GLuint>& other) {
+    constexpr int size = ShadowMapFBO::kSize;
+    Difference found;
+    for (int face = 0; face < 6; ++face) {
+      int left = size, right = 0, bottom = size, top = 0;
+      for (int row = 0; row < size; ++row) {
+        const auto texels = map.begin() + (face * size + row) * size;
+        const auto others = other.begin() + (face * size + row) * size;
+        if (std::equal(texels, texels + size, others)) continue;
+        bottom = std::min(bottom, row);
+        top = row + 1;
+        for (int column = 0; column < size; ++column) {
+          if (texels[column] == others[column]) continue;
+          ++found.texels;
+          left = std::min(left, column);
+          right = std::max(right, column + 1);
+        }
+      }
+      if (right > 0) found.around[face] = {left, bottom, right - left, top - bottom};
+    }
+    return found;
+  }
+
+  static bool within(const FaceRect& inner, const FaceRect& outer) {
+    return inner.empty() || (inner.left >= outer.left && inner.bottom >= outer.bottom &&
+                             inner.left + inner.width <= outer.left + outer.width &&
+                             inner.bottom + inner.height <= outer.bottom + outer.height);
+  }
+
+  static std::string describe(const FaceRects& rects) {
+    std::string text;
+    for (int face = 0; face < 6; ++face) {
+      const FaceRect& r = rects[face];
+      if (r.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += "face " + std::to_string(face) + ": " + std::to_string(r.width) + " x " +
+              std::to_string(r.height) + " at (" + std::to_string(r.left) + ", " +
+              std::to_string(r.bottom) + ")";
+    }
+    return text.empty() ? "no face" : text;
+  }
+
+  static const char* nameOf(Work kind) {
+    switch (kind) {
+      case Work::kNothing: return "nothing";
+      case Work::kLooseOverStatic: return "loose over static";
+      case Work::kStaticThenLoose: return "static then loose";
+      case Work::kWholePass: return "whole pass";
+    }
+    return "unknown";
   }
 
   static void read(GLuint cubeMap, std::vector<GLuint>& texels) {
@@ -82,6 +164,9 @@
   ViewFrustum frustum{1.0f, 0.1f, 50.0f};
   std::vector<GLuint> kept;
   std::vector<GLuint> expected;
+  std::vector<GLuint> before;  // the kept map after the frame before; empty in the first frame
+  std::map<std::string, std::array<int, 4>> workByStep;
+  int strayFrames = 0;  // frames whose pass changed more than it says
   int frames = 0;
 };
 
@@ -122,7 +207,10 @@
     const float reach = 1.2f - 0.05f * static_cast<float>(frame);
     test::holdAt(*box, light + glm::vec3(reach * std::cos(angle), 0.35f, reach * std::sin(angle)));
     driver.frame(kFrameTime);
-  }
+    // The box moved within the light's reach: no pass may take the map for current.
+    EXPECT_NE(world().pointShadowCache->lastWork, Work::kNothing) << "at frame " << frame;
+  }
+  EXPECT_GT(check.inStep(Work::kLooseOverStatic), 0);
   driver.run(2.0f, kFrameTime);
 
   // As a censor swap of a static object does.
@@ -131,14 +219,19 @@
   ASSERT_TRUE(chair);
   ::scene().remove(chair.get(), "ap1_chair");
   driver.run(0.2f, kFrameTime);
+  EXPECT_GT(check.inStep(Work::kWholePass), 0);
   check.step = "the static caster back";
   ::scene().insert("ap1_chair", chair);
   driver.run(0.2f, kFrameTime);
+  EXPECT_GT(check.inStep(Work::kWholePass), 0);
 
   check.step = "up the staircase, the light circling";
   ASSERT_TRUE(bot.walkTo("stair top"));
   EXPECT_TRUE(game.lightsSwitched);
-  driver.run(0.5f, kFrameTime);
+  // The switch on the way up moved the light too: count the circling alone.
+  const int wholeOnTheWay = check.inStep(Work::kWholePass);
+  driver.run(0.5f, kFrameTime);
+  EXPECT_GT(check.inStep(Work::kWholePass), wholeOnTheWay);
   check.step = "back down";
   ASSERT_TRUE(bot.walkTo("door 1"));
   EXPECT_FALSE(game.lightsSwitched);
@@ -163,6 +256,8 @@
     driver.run(0.5f, kFrameTime);
     bot.press(key);
     driver.run(0.3f, kFrameTime);
+    // Once for the toggle and once for the way back.
+    EXPECT_GE(check.inStep(Work::kWholePass), 2) << check.step;
   }
   ASSERT_TRUE(game.effectsEnabled && game.frustumCulling && !game.wireframe);
 
